DiscardKeptLargePages gives the memory of the kept large blocks and buffers back to the system, but nothing remembers which ones it has emptied. A repeated call discards the same memory again while holding the shelf's lock. When the shelf is full of emptied blocks, a block coming back with its memory still in place is freed, and the same happens to a buffer no larger than the emptied ones. The shelf should discard kept memory once, and prefer memory in place over emptied memory of the same size, both when keeping and when handing out. Which sizes are kept stays as it is.

The shelf exists so that a taker finds memory the system need not fault in. DiscardKeptLargePages suspends that promise on purpose: it returns the memory and keeps the addresses, so the next taker faults the pages in again. The trouble is that LargeBlockShelf records only pointers, a count and buffer sizes. After a discard, an emptied entry looks exactly like one whose memory is resident, so none of the functions that work on the shelf can tell the two apart.

The first consequence is repeated work. DiscardKeptLargePages walks the blocks from 0 to count and both buffer places on every call, with gShelf.mutex held. The engine heap calls this function, probably whenever it wants to shrink, so a quiet process may well call it several times with nothing taken in between. With ten blocks kept, three calls in a row make thirty block discards, and the last twenty achieve nothing while takers and givers wait for the lock.

The second consequence is that the shelf keeps the wrong memory. GiveLargeBlock stores a block only while count is below kKeptLargeBlocks, which is 32, and frees it otherwise. Suppose 32 blocks are kept and all have been discarded, and a record arena then gives back one more block that it has been using. Today the resident block is freed and the 32 empty ones stay. The next TakeLargeBlock hands out an empty block, which is the page-faulting case the shelf is meant to avoid.

For blocks, one number is enough to record the state. Blocks are taken from the end and given back at the end, and a discard covers the whole shelf, so the discarded blocks always form a prefix of the array. I add discardedCount for the length of that prefix. A flag per block would hold the same information with more to maintain. It also follows that TakeLargeBlock already prefers resident blocks by its order, so it only has to lower discardedCount when count drops below it.

When the shelf is full, GiveLargeBlock can now swap the incoming block with the last discarded one, at index discardedCount - 1, and lower discardedCount by one. That index then belongs to the resident part, so the prefix rule still holds. The existing FreeLargePageBlock call after the locked scope frees whichever block ended up in the local variable. In the example above, discardedCount goes from 32 to 31, the used block sits at index 31, and the next taker gets it. If no kept block is discarded, the incoming block is freed as today.

Buffers need a flag each, because they are chosen by size and not by position. LargeBuffer is declared in the header and is what callers pass around, so the flag does not belong there. A small KeptLargeBuffer inside the anonymous namespace pairs the buffer with discarded. Every buffer stored by GiveLargeBuffer starts with the flag false, since its last user has probably written to it. If that user never did, the only cost is one unnecessary discard later.

I considered letting TakeLargeBuffer prefer any resident buffer over any discarded one, and decided against it. KeptLargePages::Take returns only the data pointer, and its Give passes the requested size back. If a small request took a much larger resident buffer, that buffer would return labelled with the small size, and the next large request could no longer use it. So size stays the first criterion, the smallest buffer that fits, and the discarded flag only decides between buffers of equal size.

GiveLargeBuffer follows the same principle. The header promises that the largest buffers are kept when more come back, so a resident buffer must not displace a larger discarded one. Take two kept buffers of 6 MiB, both discarded, and a third of 6 MiB coming back. The present test place->bytes < buffer.bytes compares 6 MiB with 6 MiB, is false, and the resident buffer is freed. With WorthLess, equal sizes fall through to the flag, the discarded buffer in the first place gives way, and it is the one freed.

On the taking side, suppose the first place holds a discarded 6 MiB buffer and the second a resident one of the same size. Today a request for 6 MiB returns the first, because the second is not strictly smaller. With the tie-break it returns the second. An empty place still wins over everything when a buffer is given back, and I keep that check separate from WorthLess, because an empty place is not a buffer to be ranked.

DiscardKeptLargePages then advances discardedCount up to count and skips buffers already marked. In the ten-block example the first call discards ten blocks and the next two discard none. If one block is taken and given back afterwards, discardedCount is 9 and count is 10, so the following call discards just that block. DiscardLargePageBlock returns nothing, so a request the system refuses is marked as done too. I accept that, because the mark only affects preference and repetition, never the validity of the memory.

A test should fill the shelf, discard it, give back one extra written block and check that the next TakeLargeBlock returns that pointer with KeptLargeBlockCount unchanged by the give. For buffers, it should discard two of equal size, give a third of that size and expect the third from the next request. A larger discarded buffer must survive a smaller resident one being given. Finally, a block discarded, taken, written, given back and discarded again must read as zeros, which guards against a mark that outlives its block's stay on the shelf.

@@ -10,13 +10,30 @@
 namespace lks::platform {
 namespace {
 
+// A large buffer given back, and whether its memory has gone back to the
+// system since.
+struct KeptLargeBuffer {
+    LargeBuffer buffer;
+    bool discarded = false;
+};
+
+// Whether a is less worth keeping than b: the smaller one is, and of two
+// equally large the one whose memory was discarded.
+bool WorthLess(const KeptLargeBuffer& a, const KeptLargeBuffer& b) {
+    if (a.buffer.bytes != b.buffer.bytes) return a.buffer.bytes < b.buffer.bytes;
+    return a.discarded && !b.discarded;
+}
+
 // Large blocks given back and kept for the next taker. Plain members, so
 // that the shelf is usable for as long as the process runs.
 struct LargeBlockShelf {
     std::mutex mutex;
     std::array<void*, kKeptLargeBlocks> blocks{};
     std::size_t count = 0;
-    std::array<LargeBuffer, kKeptLargeBuffers> buffers{};
+    // The first discardedCount blocks have no memory in place, the rest do:
+    // blocks come and go at the end, and a discard takes them all.
+    std::size_t discardedCount = 0;
+    std::array<KeptLargeBuffer, kKeptLargeBuffers> buffers{};
 };
 constinit LargeBlockShelf gShelf;
 
@@ -42,7 +59,12 @@
 void* TakeLargeBlock() {
     {
         const std::lock_guard lock(gShelf.mutex);
-        if (gShelf.count > 0) return gShelf.blocks[--gShelf.count];
+        if (gShelf.count > 0) {
+            // From the end, where the blocks with their memory in place are.
+            void* block = gShelf.blocks[--gShelf.count];
+            if (gShelf.discardedCount > gShelf.count) gShelf.discardedCount = gShelf.count;
+            return block;
+        }
     }
     return AllocateLargePageBlock(kLargePageBytes);
 }
@@ -55,6 +77,8 @@
             gShelf.blocks[gShelf.count++] = block;
             return;
         }
+        // The shelf is full: a discarded block makes way and is freed instead.
+        if (gShelf.discardedCount > 0) std::swap(gShelf.blocks[--gShelf.discardedCount], block);
     }
     FreeLargePageBlock(block);
 }
@@ -66,14 +90,17 @@
 
 LargeBuffer TakeLargeBuffer(std::size_t bytes) {
     {
-        // The smallest kept buffer large enough.
+        // The smallest kept buffer large enough; of equally large ones, one
+        // with its memory in place.
         const std::lock_guard lock(gShelf.mutex);
-        LargeBuffer* best = nullptr;
-        for (LargeBuffer& kept : gShelf.buffers)
-            if (kept.data != nullptr && kept.bytes >= bytes &&
-                (best == nullptr || kept.bytes < best->bytes))
+        KeptLargeBuffer* best = nullptr;
+        for (KeptLargeBuffer& kept : gShelf.buffers) {
+            if (kept.buffer.data == nullptr || kept.buffer.bytes < bytes) continue;
+            if (best == nullptr || kept.buffer.bytes < best->buffer.bytes ||
+                (kept.buffer.bytes == best->buffer.bytes && best->discarded && !kept.discarded))
                 best = &kept;
-        if (best != nullptr) return std::exchange(*best, {});
+        }
+        if (best != nullptr) return std::exchange(*best, {}).buffer;
     }
     return {AllocateLargePageBlock(bytes), bytes};
 }
@@ -81,22 +108,31 @@
 void GiveLargeBuffer(LargeBuffer buffer) {
     if (buffer.data == nullptr) return;
     if (buffer.bytes <= kKeptLargeBufferBytes) {
-        // It takes an empty place or the smallest kept one's, if larger.
+        // It takes an empty place or the smallest kept one's, if larger, or
+        // if equally large and that one's memory was discarded.
         const std::lock_guard lock(gShelf.mutex);
-        LargeBuffer* place = &gShelf.buffers.front();
-        for (LargeBuffer& kept : gShelf.buffers)
-            if (kept.data == nullptr || (place->data != nullptr && kept.bytes < place->bytes))
+        KeptLargeBuffer given{buffer, false};
+        KeptLargeBuffer* place = &gShelf.buffers.front();
+        for (KeptLargeBuffer& kept : gShelf.buffers)
+            if (kept.buffer.data == nullptr ||
+                (place->buffer.data != nullptr && WorthLess(kept, *place)))
                 place = &kept;
-        if (place->data == nullptr || place->bytes < buffer.bytes) std::swap(*place, buffer);
+        if (place->buffer.data == nullptr || WorthLess(*place, given)) std::swap(*place, given);
+        buffer = given.buffer;
     }
     FreeLargePageBlock(buffer.data);
 }
 
 void DiscardKeptLargePages() {
     const std::lock_guard lock(gShelf.mutex);
-    for (std::size_t i = 0; i < gShelf.count; ++i)
-        DiscardLargePageBlock(gShelf.blocks[i], kLargePageBytes);
-    for (const LargeBuffer& kept : gShelf.buffers) DiscardLargePageBlock(kept.data, kept.bytes);
+    // What an earlier call discarded and nobody took since is left alone.
+    for (; gShelf.discardedCount < gShelf.count; ++gShelf.discardedCount)
+        DiscardLargePageBlock(gShelf.blocks[gShelf.discardedCount], kLargePageBytes);
+    for (KeptLargeBuffer& kept : gShelf.buffers) {
+        if (kept.buffer.data == nullptr || kept.discarded) continue;
+        DiscardLargePageBlock(kept.buffer.data, kept.buffer.bytes);
+        kept.discarded = true;
+    }
 }
 
 }  // namespace lks::platform
